When an assertion stops one of the scene contract tests that check an edited copy of the gameplay scene, the scratch folder stays behind in the test temp directory. The next run then starts on top of stale files. The folder should be gone however the test ends, whether it passes, stops at a failed assertion or throws. A folder that cannot be removed should still fail the test.

Both tests that write an edited gameplay scene create a folder under `::testing::TempDir()` and call `std::filesystem::remove_all(dir)` as their last step. That step runs only when control reaches it. A failed `ASSERT_*` returns from the test function, and an exception unwinds it, so either one skips the cleanup. The folder is therefore left behind only in runs where something went wrong.

The sound test shows this directly. Suppose the check reports two errors for the value "complete". `ASSERT_EQ(errors.size(), 1u)` then fails and returns, `remove_all` is never reached, and `sound-check/gameplay.json` stays on disk. With one error, the assertion passes and the folder is removed. Under the new lines both inputs end the same way: the folder's owner goes out of scope when the function returns or the loop body ends, and its destructor removes the folder. The alert test has the same shape with `contract-check`, where any fatal assertion between creating the folder and the final call has the same effect.

I could move `remove_all` ahead of the assertions, but the alert test still needs the folder later, because it reads the command line's report back in the block just before the cleanup. Weakening the fatal assertion to an `EXPECT` is no better, since the sound test goes on to index `errors[0]`, which needs an element to exist. Tying the folder to a scope covers early returns and exceptions alike and leaves the assertions as they are. So I add a small `ScratchFolder` that creates the folder in its constructor and removes it in its destructor. The tests keep their `dir` string, so the paths built from it do not change.

The destructor needs some care. The present `remove_all(dir)` throws when removal fails, and that fails the test. A destructor is `noexcept` by default, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE()`, which keeps an unremovable folder a test failure. `ADD_FAILURE()` is not fatal and does not return from the function, so it suits a destructor. Creation still uses the throwing overload, so a folder that cannot be created fails the test as it does today. Copying is deleted, because two owners would both try to remove the same folder.

Lifetimes also work out. In the sound test the guard lives inside the loop body, so each case removes its folder before the next one creates it again. In the alert test the report stream belongs to the inner block and is closed before the guard is destroyed, which matters on platforms that refuse to delete open files. A killed process can still leave the folder, since no destructor runs then. I add no separate test for the guard: the existing cases exercise creation and removal on the passing path, and the failing path follows from scope exit.

@@ -19,6 +19,24 @@
   std::string error;
   ASSERT_TRUE(app::loadBuildTable(*w.e, error)) << error;
 }
+
+// A folder for a test's edited scene, removed when the test leaves its scope: a failed ASSERT
+// returns early and would skip a cleanup written as the last statement.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) { std::filesystem::create_directories(path_); }
+  ~ScratchFolder() {
+    // The throwing overload would end the whole test program from a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(SceneContract, ShippedScenesPassTheCheck) {
   World w;
@@ -68,7 +86,7 @@
     // bad name.
     ASSERT_TRUE(found);
     const std::string dir = ::testing::TempDir() + "sound-check";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch(dir);
     const std::string copy = dir + "/gameplay.json";
     // The temporary stream closes at the end of the statement, so the copy is fully written before
     // checkScene opens it.
@@ -78,7 +96,6 @@
     // nothing else was reported.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find(std::string("sound named \"") + c.value + "\""), std::string::npos) << errors[0].text();
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -97,7 +114,7 @@
     }
   ASSERT_TRUE(found);
   const std::string dir = ::testing::TempDir() + "contract-check";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch(dir);
   const std::string copy = dir + "/gameplay.json";
   std::ofstream(copy) << scene.dump(2);
 
@@ -116,7 +133,6 @@
     const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("missing object \"Alert\""), std::string::npos) << text;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Each level of the shipped scene, driven by the commands the triggers send.
